The partitioned convolver does the same work for silence as for sound. A paused stream still costs a forward transform, a multiply-add for every impulse partition and an inverse transform for each channel and block. Impulses with pre-delay or a long silent end also pay for partitions that hold nothing but zeros. Processing should skip the work that can only yield zeros, whether the silence is in the input or in the impulse. Output sample values, latency, frame counts and the handling of overflowing input must stay as they are, and so must the reported partition count.

The cost of ProcessBlock is fixed today. For each channel it clears fftBuffer, copies the block in, runs Forward, splits the result into the delay-line slot, then calls MultiplyAddSpectraSse once per partition, runs Inverse and adds the halves to the overlap ring. Nothing on that path checks whether the values are zero. A block of zeros therefore costs exactly as much as a block of music, and a partition of zeros costs as much as one full of reverberation.

That matters because both kinds of silence are ordinary. Players feed zeros between tracks and during pauses. Impulse responses often start with pre-delay and end in padding. The multiply-add loop is the part that grows with impulse length, so a long impulse with a quiet stretch pays most for nothing.

For the impulse, the obvious idea is to trim trailing zeros before partitioning. I decide against it. It would change partitionCount, which callers can read through PartitionCount(), and it could not help with pre-delay at the front or with a silent gap in the middle. Passing over individual partitions inside the loop covers all three positions and leaves the layout alone.

So each stored spectrum needs something that says whether it is silent. A separate array of flags would need a new member, a new allocation and its own clearing. The spectrum already has spare room: it ends with the Nyquist value at index 2P, and spectrumStride rounds up to whole lines. With P at 256, the present 513 floats round to 528. Asking for 514 floats still rounds to 528, so the extra value fits in padding that exists already. I want the stride formula to count it explicitly, so that the space is reserved by the formula and not by luck.

I store a level and not a boolean: the sum of the magnitudes of all values in the spectrum. The level is 0 only when every value is 0. The useful property is what happens when two levels are multiplied. The level is at least as large as any single value in its spectrum, so if the product of two levels is 0, every bin product of those two spectra is 0 as well, even when the zero comes from underflow. Skipping that pair cannot change the accumulator.

The level also deals with overflow without a special case. Input near the float limit can leave Inf or NaN in a stored spectrum, and ProcessBlock today turns the resulting samples into silence. Multiplying such a spectrum by a partition of zeros gives NaN, which currently reaches the accumulator. A plain flag saying that the partition is silent would skip the pair and let sound through where there is silence today. With levels, Inf times 0 is NaN, NaN compares unequal to 0, and the pair is still computed. The opposite case is harmless too: if a sum of finite magnitudes overflows to Inf, the only loss is a skip.

The two places that split a packed transform result, one in SetImpulse and one in ProcessBlock, differ only in the 1/P scale. Both now need the level as well, so I would rather have one function, StoreSpectrum, that does the split, the scaling and the sum. SetImpulse passes its scale and ProcessBlock passes 1.0f, which leaves each value unchanged. The finite check in SetImpulse reads indices 0 to 2P, so it never looks at the level, and an impulse is accepted or refused on the same values as before.

On the input side I can avoid the transform itself. While the block is copied into fftBuffer, I note whether any sample is nonzero after FiniteOrZero. If none is, the spectrum is known to be zeros, so clearing the whole slot is enough, and that also sets its level to 0. The clearing is not optional, because the slot still holds the oldest spectrum of the ring and would otherwise be heard again. A block made up of NaN counts as silent here, which is right, since its samples are replaced by 0 anyway.

If no pair contributes for a channel, the accumulator is all zeros and its inverse is too, so Inverse can go. The overlap ring still needs care. Adding zeros to next does nothing, so next can be left as it is. But afterNext is normally assigned, because it holds the block that was output on the last call. Without an inverse it has to be cleared explicitly, or that old block would come out again two calls later.

Take an impulse of 1000 frames with P at 256, which makes 4 partitions, and let it be 1.0 in the first sample and 0 in the rest. Today every audible block costs one Forward, four multiply-adds and one Inverse per channel. With levels, partitions 1, 2 and 3 have level 0, so the same block costs one Forward, one multiply-add and one Inverse. The three skipped products would each have added zeros, so the output is the same.

Now take a dense impulse of the same length, one audible block, and then silence. During the first three silent blocks the audible spectrum is still in the delay line and meets partitions 1, 2 and 3 in turn, so each of those blocks needs one multiply-add and one Inverse, but no Forward. The fourth silent block overwrites the slot that held the sound. From then on each block costs neither transform, only the clearing and a level check per partition, where today it costs two transforms and four multiply-adds.

The worst case does not get cheaper. A dense impulse with continuous sound does all the work it does now, plus one pass over 2P + 1 values per channel and block for the level, which is small next to the transform. FlushTail gains as well: its caller clears the output that serves as its input, so that last block needs no Forward.

What stays put is the bookkeeping. The skips sit inside the channel loop, and the walk of s through the delay line still moves one step per partition whether or not a pair is computed. The choice between writing output and dropping the first block is outside the skipped work as well. One difference is possible in principle: a zero sample may be +0 where it was -0 before, which compares equal.

Tests should compare the output with direct convolution for an impulse with silence at the front, in the middle and at the end, and for input that alternates between sound and silence for longer than the ring of three slots. That second case is the one that would catch a stale afterNext or a slot left uncleared. One more case should send a block near the float limit through an impulse with silent partitions and check that every output sample is finite.

@@ -3,9 +3,11 @@
  * count. SetImpulse sizes the partitions, allocates the transform, buffers, frequency-domain delay
  * line, overlap ring and dry FIFO, transforms and normalises the impulse, and then resets.
  * ProcessBlock, FlushTail and FlushDry recognise a usable impulse by a nonzero partitionSize. Each
- * ProcessBlock transforms one block into the delay line at partitionIndex, multiply-adds it with
- * every impulse partition, inverts the sum, and advances both the delay-line and overlap-ring
- * indices. Reset clears the stream state but keeps the impulse spectra.
+ * ProcessBlock transforms one block into the delay line at partitionIndex, multiply-adds the delay
+ * line with the impulse partitions, inverts the sum, and advances both the delay-line and
+ * overlap-ring indices. Every stored spectrum carries a level, which is 0 for silence; transforms
+ * and products that could only give zeros are skipped. Reset clears the stream state but keeps the
+ * impulse spectra.
  */
 #include "effects/PartitionedFIRConvolver.h"
 
@@ -48,6 +50,50 @@
 inline float FiniteOrZero(float y)
 {
     return y - y == 0.0f ? y : 0.0f;
+}
+
+// Where a stored spectrum keeps its level: right behind the Nyquist value at 2P.
+constexpr uint32_t LevelIndex(uint32_t P)
+{
+    return 2 * P + 1;
+}
+
+// Splits a packed spectrum (DC, Nyquist, then a real and imaginary pair for each bin from 1 to
+// P-1) into real parts, imaginary parts with DC's set to 0, and the Nyquist value at 2P, all times
+// scale. The level is the sum of their magnitudes: 0 only for silence, Inf or NaN after overflow.
+void StoreSpectrum(const float* packed, float scale, uint32_t P, float* spectrum)
+{
+    spectrum[0] = packed[0] * scale;
+    spectrum[P] = 0.0f;
+    for (uint32_t k = 1; k < P; ++k) {
+        spectrum[k] = packed[2 * k] * scale;
+        spectrum[P + k] = packed[2 * k + 1] * scale;
+    }
+    spectrum[2 * P] = packed[1] * scale;
+    float level = 0.0f;
+    for (uint32_t k = 0; k <= 2 * P; ++k)
+        level += std::fabs(spectrum[k]);
+    spectrum[LevelIndex(P)] = level;
+}
+
+// No value exceeds its spectrum's level, so a zero product of levels means that all bin products
+// are zero. Inf times 0 is NaN and counts as a contribution, so overflow still reaches the sum.
+inline bool Contributes(const float* x, const float* impulse, uint32_t P)
+{
+    return x[LevelIndex(P)] * impulse[LevelIndex(P)] != 0.0f;
+}
+
+// Puts n input frames into the second half of the cleared 2P-float buffer, so the circular product
+// of two such blocks is their linear convolution. Returns whether any sample is nonzero.
+bool LoadBlock(const float* input, float gain, uint32_t n, uint32_t P, float* buffer)
+{
+    std::memset(buffer, 0, 2 * P * sizeof(float));
+    bool audible = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        buffer[P + i] = FiniteOrZero(input[i] * gain);
+        audible |= buffer[P + i] != 0.0f;
+    }
+    return audible;
 }
 
 }  // namespace
@@ -134,9 +180,9 @@
     // Rounds up: 1000 frames in partitions of 256 gives 4, and the last partition holds 232 frames
     // followed by zeros.
     partitionCount = (frames + P - 1) / P;
-    // 2P + 1 floats rounded up to whole lines. If a line holds 16 floats, P 256 gives 513, which
-    // rounds to 528.
-    spectrumStride = (2 * P + 1 + kFloatsPerLine - 1) / kFloatsPerLine * kFloatsPerLine;
+    // The 2P + 1 floats of a spectrum and its level, rounded up to whole lines. If a line holds 16
+    // floats, P 256 gives 514, which rounds to 528.
+    spectrumStride = (2 * P + 2 + kFloatsPerLine - 1) / kFloatsPerLine * kFloatsPerLine;
 
     transform = FFmpegRealFft::Create(int(Log2(2 * P)));
     fftBuffer = AllocateFloats(2 * P);
@@ -174,17 +220,9 @@
             std::memcpy(fftBuffer + P, samples + start, count * sizeof(float));
             transform->Forward(fftBuffer);
             float* spectrum = impulseSpectra + (uint64_t(h) * partitionCount + p) * spectrumStride;
-            // As read here, the transform leaves the DC real part at 0, the Nyquist real part at
-            // 1, and then a real and imaginary pair for each bin from 1 to P-1. These are split
-            // into real parts, imaginary parts with DC's set to 0, and the Nyquist value at 2P.
-            // The 1/P scale is applied here once, to the impulse, and not per block.
-            spectrum[0] = fftBuffer[0] * scale;
-            spectrum[P] = 0.0f;
-            for (uint32_t k = 1; k < P; ++k) {
-                spectrum[k] = fftBuffer[2 * k] * scale;
-                spectrum[P + k] = fftBuffer[2 * k + 1] * scale;
-            }
-            spectrum[2 * P] = fftBuffer[1] * scale;
+            // The 1/P scale is applied here once, to the impulse, and not per block. A partition
+            // of zeros gets level 0, by which ProcessBlock passes over it.
+            StoreSpectrum(fftBuffer, scale, P, spectrum);
             for (uint32_t k = 0; k <= 2 * P; ++k)
                 finite &= std::isfinite(spectrum[k]);
         }
@@ -215,58 +253,60 @@
     const float gain = normalizeGain * outputGain;
     const SplitSpectrum acc{accumulator, accumulator + P};
     for (uint32_t c = 0; c < channels; ++c) {
-        // The block sits in the second half of the transform, so the
-        // circular product of two such halves is their linear convolution.
-        std::memset(fftBuffer, 0, 2 * P * sizeof(float));
-        for (uint32_t i = 0; i < n; ++i)
-            fftBuffer[P + i] = FiniteOrZero(input[c][i] * inputGain);
-        transform->Forward(fftBuffer);
         // Each channel's delay line is a ring: the newest spectrum overwrites the oldest at
-        // partitionIndex.
+        // partitionIndex. A silent block needs no transform, but it must still clear the slot.
         float* slot = InputSlot(c, partitionIndex);
-        slot[0] = fftBuffer[0];
-        slot[P] = 0.0f;
-        for (uint32_t k = 1; k < P; ++k) {
-            slot[k] = fftBuffer[2 * k];
-            slot[P + k] = fftBuffer[2 * k + 1];
+        if (LoadBlock(input[c], inputGain, n, P, fftBuffer)) {
+            transform->Forward(fftBuffer);
+            StoreSpectrum(fftBuffer, 1.0f, P, slot);
+        } else {
+            std::memset(slot, 0, spectrumStride * sizeof(float));
         }
-        slot[2 * P] = fftBuffer[1];
 
         std::memset(accumulator, 0, (2 * P + 1) * sizeof(float));
         const uint32_t h = sharedImpulse ? 0 : c;
         // s walks backwards with wrap-around. For example, with 4 partitions and partitionIndex 1
         // it visits 1, 0, 3, 2, so partition q meets the input from q blocks ago.
         uint32_t s = partitionIndex;
+        bool audible = false;
         for (uint32_t q = 0; q < partitionCount; ++q) {
             const float* x = InputSlot(c, s);
             const float* impulse = ImpulsePartition(h, q);
-            MultiplyAddSpectraSse({x, x + P}, {impulse, impulse + P}, acc, P);
-            // The real-only Nyquist bin lies outside the P bins the SSE routine covers, so it is
-            // added separately.
-            accumulator[2 * P] += x[2 * P] * impulse[2 * P];
+            if (Contributes(x, impulse, P)) {
+                MultiplyAddSpectraSse({x, x + P}, {impulse, impulse + P}, acc, P);
+                // The real-only Nyquist bin lies outside the P bins the SSE routine covers, so it
+                // is added separately.
+                accumulator[2 * P] += x[2 * P] * impulse[2 * P];
+                audible = true;
+            }
             s = s == 0 ? partitionCount - 1 : s - 1;
         }
 
-        // Repacks the split sum into the transform's interleaved layout before the inverse.
-        fftBuffer[0] = accumulator[0];
-        fftBuffer[1] = accumulator[2 * P];
-        for (uint32_t k = 1; k < P; ++k) {
-            fftBuffer[2 * k] = accumulator[k];
-            fftBuffer[2 * k + 1] = accumulator[P + k];
-        }
-        transform->Inverse(fftBuffer);
-
-        // Slots are P floats each. The present slot got its first half by assignment two blocks
-        // ago and an addition one block ago, so it is complete.
+        // Slots are P floats each. The present slot was assigned or cleared two blocks ago and
+        // got any addition one block ago, so it is complete.
         float* ring = overlaps + uint64_t(c) * 3 * P;
         float* next = ring + (overlapIndex + 1) % 3 * P;
         float* afterNext = ring + (overlapIndex + 2) % 3 * P;
         const float* present = ring + overlapIndex * P;
-        for (uint32_t i = 0; i < P; ++i) {
-            // afterNext is assigned rather than added to, because it is the slot output last call
-            // and still holds that block's values.
-            next[i] += fftBuffer[i];
-            afterNext[i] = fftBuffer[P + i];
+        if (audible) {
+            // Repacks the split sum into the transform's interleaved layout before the inverse.
+            fftBuffer[0] = accumulator[0];
+            fftBuffer[1] = accumulator[2 * P];
+            for (uint32_t k = 1; k < P; ++k) {
+                fftBuffer[2 * k] = accumulator[k];
+                fftBuffer[2 * k + 1] = accumulator[P + k];
+            }
+            transform->Inverse(fftBuffer);
+            for (uint32_t i = 0; i < P; ++i) {
+                // afterNext is assigned rather than added to, because it is the slot output last
+                // call and still holds that block's values.
+                next[i] += fftBuffer[i];
+                afterNext[i] = fftBuffer[P + i];
+            }
+        } else {
+            // The inverse would be all zeros: next stays as it is, and afterNext only has to lose
+            // the block output last call.
+            std::memset(afterNext, 0, P * sizeof(float));
         }
         // Input near the float limit can overflow the spectra; the stream
         // gets silence for it, never Inf or NaN.
